Add a test case for a server restart. No case today starts the server again over libraries that it downloaded and cached itself. After a restart, lucide.js and zxing.js should be served byte for byte without another CDN request, so that restarting the PC costs no new downloads.

The fixture's start() builds a ServerProcess on dir.str() with TINDARO_CDN pointing at the fake CDN, and assigns it to server. That suits a test with one server life. The checks just before the burst test expect 0 requests for kLucide and 1 for kZxing, so they already deal with what a start does and does not fetch. What is still missing is a second start over files that the program itself wrote. If the server left files that its next start rejected, the cache would work for one session only and each restart would download both libraries again.

Calling start() twice is not a clean way to restart. std::make_unique constructs the new ServerProcess before the assignment destroys the old one, and the constructor waits until the new process answers. For that time two servers would share one data folder. I therefore want a small restart() in the fixture that calls server.reset() and then start(). The CDN object and the folder stay the same, so the request counts cover both server lives.

The new case uses bodies of 20000 and 30000 bytes and waits until both names answer 200 before it restarts. Waiting for zxing.js alone would rest on the order of the downloads, because an early page load may start a download of its own. After the restart, it compares both bodies with the originals at once, without eventually, because files already in the cache should be served from the first page load.

The start-up fetch probably runs in the background, so a wrong request could come shortly after those page loads. A pause of 500 milliseconds leaves room for it before the counts are read. The expected map is 1 for kLucide and 1 for kZxing; a server that downloaded both again would give 2 and 2 and fail. Comparing allRequests() as a whole also catches a request for any other path. The pause cannot make a correct server fail; at worst, a very late request would go unnoticed.

@@ -58,6 +58,12 @@
   void start() {
     server = std::make_unique<ServerProcess>(dir.str(),
                                              std::vector<std::string>{"TINDARO_CDN=" + cdn.base()});
+  }
+  // Ends the server and starts another on the same data folder and CDN. The old one goes first,
+  // because start() alone would have both running until the new one answers.
+  void restart() {
+    server.reset();
+    start();
   }
   HttpReply get(const std::string& target, const std::map<std::string, std::string>& headers = {}) {
     // Needs start() first: until then the server pointer is empty.
@@ -161,6 +167,21 @@
   // The start-up fetch checks lucide.js before zxing.js: it was kept.
   EXPECT_EQ(cdn.requests(kLucide), 0);
   EXPECT_EQ(cdn.requests(kZxing), 1);
+}
+
+TEST_F(VendorTest, ARestartServesTheCachedLibrariesWithoutFetchingAgain) {
+  const std::string lucide = fakeLibrary("lucide", 20000), zxing = fakeLibrary("ZXing", 30000);
+  cdn.set(kLucide, {200, lucide});
+  cdn.set(kZxing, {200, zxing});
+  start();
+  ASSERT_TRUE(eventually([&] { return get("/vendor/zxing.js").status == 200; }));
+  ASSERT_TRUE(eventually([&] { return get("/vendor/lucide.js").status == 200; }));
+  restart();
+  // No waiting here: the files of the first run are there from the first page load.
+  EXPECT_EQ(get("/vendor/lucide.js").body, lucide);
+  EXPECT_EQ(get("/vendor/zxing.js").body, zxing);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // room for a wrong download
+  EXPECT_EQ(cdn.allRequests(), (std::map<std::string, int>{{kLucide, 1}, {kZxing, 1}}));
 }
 
 // The start-up fetch does not use up the page loads' attempt: the first burst still causes one
